The address setting of the report e-mail accepts bare addresses only. An entry such as `Support <a@b>` becomes the address as a whole, a semicolon inside a quoted name cuts the entry in two, and `SendEmail` offers no way to name a copy recipient. Entries of the form `Name <address>`, with the name optionally quoted, should reach the mail layer as a separate name and address, also from lists set directly on `TMapiControl`. In the setting, `cc:` or `bcc:` before an entry should make it a copy or blind copy for that message. Bare addresses must work as before.

The need comes from how a recipient is built. `AddRecipients` takes each list entry and uses it twice: once unchanged as the name, and once with "SMTP:" in front as the address. That is right for a bare address, where the name shown and the address are the same text. It is wrong as soon as someone writes the entry the way mail programs usually display it, with a name followed by the address in angle brackets.

Take the setting `Support <a@b>; cc:c@d`. Today both entries go into the one `recipients` list, so both become ordinary recipients. The first has the address `SMTP:Support <a@b>` and the second has `SMTP:cc:c@d`, and neither is an address a mail client can use. With the new lines the first is a MAPI_TO recipient named `Support` with the address `SMTP:a@b`. The second goes into the copy list as `c@d`, and its address becomes `SMTP:c@d`.

The splitting is a second cause. The entries come from `SplitAtSemicolons`, which knows nothing of quotes, so `"Support; Europe" <a@b>` falls apart into `"Support` and `Europe" <a@b>`. Reading names without fixing this would leave a broken first recipient next to a half-right second one. The two parts of the change therefore belong together.

I do not want to teach `SplitAtSemicolons` about quotes, because the attachment setting is split by the same function, and a quotation mark is a legal character in a file name. A separate `SplitAddresses` keeps attachment handling exactly as it is. It tracks whether it is inside quotes and splits only at semicolons outside them. It trims entries and drops blank ones by the same rule as the existing function, so `a@b; ;c@d;` still gives two entries.

An unclosed quote needs a decision. If the scan simply ran on, one stray quotation mark at the start of the setting would swallow every later recipient into one entry, which is worse than today. When the text ends while still inside quotes, I fall back to `SplitAtSemicolons`, so such a setting is divided where it is divided now. Inside quotes a backslash protects the next character, so an escaped quotation mark does not end the name.

The name and address are separated in a new `MakeRecipient`, which `AddRecipients` calls for each entry. I put it there rather than in `SendEmail` because `TMapiControl` has public setters for its three recipient lists, and a caller who fills them directly has the same problem. It also means the lists keep the entries as written, and only the message for the mail layer carries the divided form. `GetRecipients` therefore still returns plain text that can be compared with what was set.

`MakeRecipient` is deliberately strict about what it accepts. The entry must end in `>` and contain a `<`, and there must be something other than blanks between the last `<` and that closing bracket. Anything else is treated as today, with the whole entry as name and address, so `a@b` still gives the name `a@b` and the address `SMTP:a@b`. An entry such as `<a@b>` has no name, so the address serves as the name. A quoted name loses its outer quotes and its escaping backslashes, because the `Name` field holds a value and not header syntax.

The copy recipients need no new mechanism in the control, since it already has copy and blind copy lists. What is missing is that `SendEmail` only ever calls `SetRecipients`. A prefix inside the existing setting fits better than extra parameters: the signature stays as it is, and the report code that passes its `Email` text gains the feature without being touched. Letter case in the prefix is ignored through `StartsText`. An entry that is only `cc:` is dropped, because there is nobody to send to.

The awkward part is who owns those lists. `GetMapiControl` hands the control out, so a caller may already have set a copy list before calling `SendEmail`, and that list is used today. Replacing it with the prefixed entries would lose those recipients whenever the setting has no `cc:` entry. Adding to it permanently would be just as bad, because a second message would then also go to the copy recipients of the first. So I start from the control's current lists, add the entries of this message, and put the old lists back when the call is over.

That makes three things to undo on every way out of the function: the error handler and the two lists. At present the handler is cleared by hand, once after `Sendmail` and once in the catch block. Tripling both places invites a slip, so I move the cleanup into a small scope object, `TSendScope`, whose destructor does it. The program already uses this shape for update brackets in `TUpdateScope`, so it is familiar here. The scope object leaves the handler itself to `SendEmail`, because only that function knows what to do with the error code.

Order matters for that object. The handler captures `failure` by reference, so `failure` has to be declared first and the scope object second; destruction runs in reverse, and the handler is gone before the variable is. Both live inside the try block, so when something throws, the cleanup has already run by the time the catch body logs the exception. The handler now also stays installed while a failure is logged and the saved file is read, which is harmless as long as only `Sendmail` fires it.

One thing outside this work still has to be checked: how the mail layer writes a recipient's name into the message header. Until now the name has probably been equal to the address in most messages, so a name with a comma or a semicolon may be new to it. Quoting such a name again is the mail layer's task, since it composes the text, and I would not hand it a name that is already quoted. It is also worth confirming that blind copy recipients are kept out of what the others receive.

Tests should install a mail layer that records the message. They should pin down a bare address giving the same name and address as now, the named and the quoted form, the quoted semicolon, the unclosed quote falling back to the plain split, and both prefixes in mixed case. The most important case sets a copy list on the control, sends one message with a `cc:` entry and then one without, and expects the second to carry the control's own list only. The same check should be made after a send in which the layer throws, because that path is easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Turns the report's address and attachment settings into one mail message and sends it.
  * TEmailSender splits the lists, filters the attachments by folder and fills its TMapiControl,
- * whose Sendmail builds the message for the mail layer. Results come back through events, so
+ * whose Sendmail builds the message for the mail layer. An entry of an address list is an address
+ * or "Name <address>"; in the report's setting "cc:" or "bcc:" in front of an entry makes it a
+ * copy or a blind copy of that one message. Results come back through events, so
  * SendEmail installs an error handler for the length of the call and turns what it receives into
  * its return value.
  */
@@ -28,6 +30,38 @@
   for (int i = 0; i < parts.Count(); ++i)
     if (std::string p = Trim(parts[i]); !p.empty()) r.push_back(p);
   return r;
+}
+
+// Splits an address setting. Unlike SplitAtSemicolons it keeps a semicolon inside a quoted name, so
+// "Support; Europe" <address> stays one entry.
+std::vector<std::string> SplitAddresses(const std::string& S) {
+  std::vector<std::string> r;
+  std::string entry;
+  bool quoted = false;
+  const auto finish = [&r, &entry] {
+    if (std::string p = Trim(entry); !p.empty()) r.push_back(p);
+    entry.clear();
+  };
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == ';' && !quoted) {
+      finish();
+      continue;
+    }
+    if (S[i] == '"') quoted = !quoted;
+    entry += S[i];
+    // A backslash in a quoted name protects the character after it.
+    if (quoted && S[i] == '\\' && i + 1 < S.size()) entry += S[++i];
+  }
+  finish();
+  // A quote that is never closed must not swallow the entries after it.
+  return quoted ? SplitAtSemicolons(S) : r;
+}
+
+// Takes Prefix off the front of Entry, letter case ignored; false when Entry does not begin with it.
+bool TakePrefix(std::string& Entry, const std::string& Prefix) {
+  if (!StartsText(Prefix, Entry)) return false;
+  Entry = Trim(Entry.substr(Prefix.size()));
+  return true;
 }
 
 // True when Path lies inside Folder, both resolved (links and "..").
@@ -43,9 +77,55 @@
   return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
+// The name without its surrounding quotes and the backslashes inside them.
+std::string UnquoteName(const std::string& S) {
+  if (S.size() < 2 || S.front() != '"' || S.back() != '"') return S;
+  std::string r;
+  for (size_t i = 1; i + 1 < S.size(); ++i) {
+    if (S[i] == '\\' && i + 2 < S.size()) ++i;
+    r += S[i];
+  }
+  return Trim(r);
+}
+
+// "Name <address>" is divided into its two parts; any other entry is an address that serves as its
+// own name.
+TMapiRecipient MakeRecipient(TMapiRecipClass Class, const std::string& Entry) {
+  std::string name = Entry;
+  std::string address = Entry;
+  const size_t open = Entry.rfind('<');
+  if (open != std::string::npos && Entry.back() == '>')
+    if (std::string inner = Trim(Entry.substr(open + 1, Entry.size() - open - 2)); !inner.empty()) {
+      address = inner;
+      name = UnquoteName(Trim(Entry.substr(0, open)));
+      if (name.empty()) name = address;
+    }
+  return TMapiRecipient{Class, name, "SMTP:" + address};
+}
+
 void AddRecipients(std::vector<TMapiRecipient>& To, const TStringList& List, TMapiRecipClass Class) {
-  for (int i = 0; i < List.Count(); ++i) To.push_back(TMapiRecipient{Class, List[i], "SMTP:" + List[i]});
-}
+  for (int i = 0; i < List.Count(); ++i) To.push_back(MakeRecipient(Class, List[i]));
+}
+
+// What SendEmail changes in the control for one message only: at the end of the scope the error
+// handler is removed and the copy lists are again those the control had before.
+class TSendScope {
+public:
+  explicit TSendScope(TMapiControl& Mapi)
+      : FMapi(Mapi), FCopyTo(Mapi.GetCopyTo()), FBlindCopyTo(Mapi.GetBlindCopyTo()) {}
+  ~TSendScope() {
+    FMapi.OnMapiError = nullptr;
+    FMapi.SetCopyTo(FCopyTo);
+    FMapi.SetBlindCopyTo(FBlindCopyTo);
+  }
+  TSendScope(const TSendScope&) = delete;
+  TSendScope& operator=(const TSendScope&) = delete;
+
+private:
+  TMapiControl& FMapi;
+  const TStringList FCopyTo;
+  const TStringList FBlindCopyTo;
+};
 
 }  // namespace
 
@@ -111,9 +191,20 @@
 bool TEmailSender::SendEmail(const std::string& Addresses, const std::string& Subject, const std::string& Body,
                              const std::string& Attachments) {
   try {
+    int failure = SUCCESS_SUCCESS;
+    // Declared after failure, so the handler that refers to it is removed before it goes away.
+    const TSendScope scope(*FMapi);
     TStringList recipients;
-    for (const auto& a : SplitAtSemicolons(Addresses)) recipients.Add(a);
+    // Copies named by the setting join those already set on the control.
+    TStringList copyTo = FMapi->GetCopyTo();
+    TStringList blindCopyTo = FMapi->GetBlindCopyTo();
+    for (std::string a : SplitAddresses(Addresses)) {
+      TStringList& list = TakePrefix(a, "cc:") ? copyTo : TakePrefix(a, "bcc:") ? blindCopyTo : recipients;
+      if (!a.empty()) list.Add(a);
+    }
     FMapi->SetRecipients(recipients);
+    FMapi->SetCopyTo(copyTo);
+    FMapi->SetBlindCopyTo(blindCopyTo);
     TStringList files;
     for (const auto& f : ResolveReportAttachments(Attachments, ReportAttachmentFolders())) files.Add(f);
     FMapi->SetAttachedFiles(files);
@@ -122,12 +213,8 @@
     // Cleared before sending, so a failed attempt does not leave the path of an earlier message
     // behind.
     SavedFile.clear();
-    int failure = SUCCESS_SUCCESS;
-    // The handler refers to a local variable, so it must be removed before this function is left,
-    // both after a normal send and in the catch block.
     FMapi->OnMapiError = [&failure](TObject*, int ErrorCode) { failure = ErrorCode; };
     FMapi->Sendmail();
-    FMapi->OnMapiError = nullptr;
     if (failure != SUCCESS_SUCCESS) {
       LogManager().GetLog().Add("The mail program did not take the message: error " + std::to_string(failure));
       return false;
@@ -135,7 +222,6 @@
     SavedFile = MailLayer().LastSavedFile();
     return true;
   } catch (...) {
-    FMapi->OnMapiError = nullptr;
     LogCaughtException("Sending an e-mail");
     return false;
   }
